Meal-Master files from other programs may wrap a long head value, such as a title or a list of categories, onto an indented line below it. The reader takes that line for the end of the head. The rest of the value is lost to its field, and the fields further down are no longer read as fields.

When text directly under a head field is indented further than the column where ingredient text begins, please treat it as the rest of that field's value. The title, the categories and the extra fields should then arrive whole. Heads without wrapped values must read as they do today.

The head of a foreign recipe is read by the loop in `ParseRecipe` that converts each line to code points, passes it to `HeadField` and breaks as soon as `HeadField` says no. Each field is stored in the recipe within the same pass. The loop therefore assumes that one field is exactly one line, and it has no notion of a value that runs on.

A wrapped value breaks that assumption. The second line of a long category list carries no label, so `HeadField` refuses it and the loop stops there. Whatever fields follow, for instance a yield or a source, are then never offered to `HeadField` at all. One wrapped line costs more than its own words.

The damage probably goes further. The lines after the head are most likely tried as ingredients next, and the comment in `ParseItem` says that a line whose text starts with a blank is a direction. A deeply indented leftover is exactly such a line, so I expect the directions to start there and the real ingredients to end up among them. The recipe would still look valid, because it has a title and some directions.

Take a head with the title "Apple Cake", then " Categories: Cakes, Desserts, Fruit,", then a line of 13 blanks and "Baking", then "      Yield: 8 servings". Under the present lines the categories are Cakes, Desserts and Fruit, the loop breaks on the "Baking" line, and the yield never reaches `extras`. Under the new lines the value becomes "Cakes, Desserts, Fruit, Baking", which gives four categories, and the yield is stored as an extra.

The main question is how to recognise a wrapped line without claiming lines that mean something else. `ParseItem` already supplies a safe boundary. Ingredient text begins at column 11, counted from 0, and it never starts with a blank. A line with 12 or more leading blanks therefore cannot be an ingredient read from the left edge. It cannot be a head field either, because a label has to start within the first 12 columns. The rule "first non-blank character right of column 11" overlaps with neither kind of line.

I considered comparing the indent with the position of the colon in the field above. That would accept smaller indents when a file writes "Title:" at the left edge, but those indents are where amounts and units stand when a file has no blank line after the head. I would then need a trial parse as an ingredient to tell the two apart. The fixed column needs no such check, and a line indented less than 12 blanks keeps its present treatment.

Because the rule depends on the ingredient layout, I want the column to have a name instead of a second bare number. `kItemTextAt` is 11, and `ParseItem` uses it for the start of the text. The length check changes from `line.size() < at + 12` to `line.size() <= at + kItemTextAt`, which is the same condition for whole numbers, so no ingredient line is judged differently.

A field can only be stored once its last line is known. With categories this matters in particular, because the separator is chosen by looking for a comma in the value. I therefore read ahead: after `HeadField` accepts a line, an inner loop joins every wrapped line that directly follows, and only then is the field stored. The alternative is to keep a pending field and flush it when the next one begins or the head ends. That needs additional state and a final flush that is easy to forget, so the inner loop is the better choice.

The joined parts get one blank between them. A break after a comma gives "Fruit, Baking", and the blank is trimmed from the piece. A break inside a name, "Main" on one line and "dish" on the next, gives "Main dish". If a program drops the comma where it wraps, two names are merged into one category. The text gives no sign of that, and I prefer it to splitting names that belong together. A label with an empty value takes the wrapped text as its whole value, without a leading blank.

For a v6 file without commas the names are separated by blanks. " Categories: Cakes Pies" followed by an indented "Tarts" gives Cakes and Pies today, and Cakes, Pies and Tarts afterwards. The separator is chosen for the joined value, so a comma that appears only on the second line also makes the first line split at commas. That is consistent, since it is one list.

Storing a field moves out of the loop into `TakeHeadField`, and splitting the list moves into `TakeCategories`. Without that the loop would carry both the joining and the long chain of branches. The branches themselves keep their meaning: the title is assigned, empty values of other labels are skipped, and a category list that consists only of "None" is cleared. `TakeHeadField` returns whether the field was the title, so the "no Title line" problem is still decided by `titled`.

`IsWrappedValue` works on the UTF-8 line, because leading blanks are one byte each and the indent in bytes equals the indent in characters. It is false for a line of blanks only, so a blank line still ends the head. The existing buffers `label`, `value` and `headLine` are used again for the wrapped lines, so a head without wrapped values needs no new working space.

One result does change for lines that are not wrapped values at all. If a file has no blank line after its head and the first direction is indented by 12 or more blanks, that direction now joins the last field. I accept this because indentation that deep directly under a field reads far more naturally as its continuation. Files that this program exported carry a declaration and have their own strict layout, so they should not depend on this loop, but that is worth confirming.

A test should pin the category example above, including the yield that follows the wrapped line and an ingredient after the blank line. Further cases are a wrapped title, a v6 list separated by blanks, a label whose value stands only on the next line, and a value wrapped over three lines. Two boundary cases belong with them: an ingredient directly under the head with its text at column 11 must stay an ingredient, and a line with exactly 12 leading blanks must join the field.

@@ -143,6 +143,9 @@
 
 bool IsAmountChar(char32_t c) { return c == U' ' || c == U'.' || c == U'/' || (c >= U'0' && c <= U'9'); }
 
+// The column (counted from 0) where an ingredient's text begins, after its amount and unit.
+constexpr std::size_t kItemTextAt = 11;
+
 // One ingredient field of 11 columns plus its text, starting at `at`.
 // Views into the line it was read from.
 struct Item {
@@ -151,7 +154,7 @@
 };
 
 bool ParseItem(std::u32string_view line, std::size_t at, Item& item) {
-    if (line.size() < at + 12) return false;
+    if (line.size() <= at + kItemTextAt) return false;
     std::u32string_view f = line.substr(at);
     for (std::size_t i = 0; i < 7; ++i)
         if (!IsAmountChar(f[i])) return false;
@@ -162,7 +165,7 @@
     auto letterOrBlank = [](char32_t c) { return c == U' ' || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); };
     if (!IsUnitCode(f[8], f[9]) && (amount.empty() || !letterOrBlank(f[8]) || !letterOrBlank(f[9]))) return false;
     const std::u32string_view unit = Trim(f.substr(8, 2));
-    const std::u32string_view text = TrimRight(f.substr(11));
+    const std::u32string_view text = TrimRight(f.substr(kItemTextAt));
     if (text.empty()) return false;
     item = {};
     if (amount.empty() && unit.empty() && text.front() == U'-') {
@@ -170,7 +173,8 @@
         item.text = text.substr(1);
         return true;
     }
-    // An ingredient text never starts with a blank; a line that does is a direction.
+    // An ingredient text never starts with a blank; a line that does is a direction, or, directly
+    // under a head field, the rest of its value (IsWrappedValue).
     if (text.front() == U' ') return false;
     item.amount = amount;
     item.unit = unit;
@@ -204,6 +208,21 @@
     return true;
 }
 
+// The rest of a head value that was wrapped onto a line of its own: text that starts right of the
+// column where an ingredient's text begins. No such line is a head field, whose label starts within
+// the first 12 columns, nor an ingredient, whose text never starts with a blank.
+// `line` is UTF-8; its leading blanks are one byte each, so bytes count as columns here.
+bool IsWrappedValue(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first != std::string_view::npos && first > kItemTextAt;
+}
+
+// Joins the wrapped rest of a head value to what stands before it, with one blank between them.
+void AppendWrapped(std::u32string& value, std::u32string_view rest) {
+    if (!value.empty()) value.push_back(U' ');
+    value += Trim(rest);
+}
+
 bool EqualsFolded(std::u32string_view a, std::u32string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -211,6 +230,37 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+// The names in a whole "Categories" value. They stand between commas; a v6 file may have only
+// blanks between them.
+void TakeCategories(std::u32string_view value, bool v6, std::vector<std::string>& categories) {
+    const bool commas = value.find(U',') != value.npos;
+    const char32_t sep = commas || !v6 ? U',' : U' ';
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t at = value.find(sep, start);
+        const std::u32string_view piece = Trim(value.substr(start, at == value.npos ? value.npos : at - start));
+        if (!piece.empty()) categories.push_back(ToUtf8(piece));
+        if (at == value.npos) break;
+        start = at + 1;
+    }
+    if (categories.size() == 1 && categories[0] == "None") categories.clear();
+}
+
+// Puts one head field, its wrapped lines already joined, where it belongs in the recipe.
+// Returns whether it was the title.
+bool TakeHeadField(std::u32string_view label, std::u32string_view value, bool v6, SourceRecipe& r) {
+    if (EqualsFolded(label, U"Title")) {
+        r.title = ToUtf8(value);
+        return true;
+    }
+    if (EqualsFolded(label, U"Categories")) {
+        TakeCategories(value, v6, r.categories);
+    } else if (!value.empty()) {
+        r.extras.emplace_back(ToUtf8(label), ToUtf8(value));
+    }
+    return false;
 }
 
 // --- the escaped form of an exported file -----------------------------------------------------------
@@ -402,28 +452,16 @@
 
     bool titled = false;
     static thread_local std::u32string label, value, headLine;
-    for (; i < n && !blank(i); ++i) {
+    while (i < n && !blank(i)) {
         ToCodePointsInto(text[i], headLine);
         if (!HeadField(headLine, label, value)) break;
-        if (EqualsFolded(label, U"Title")) {
-            r.title = ToUtf8(value);
-            titled = true;
-        } else if (EqualsFolded(label, U"Categories")) {
-            std::u32string_view v = value;
-            const bool commas = v.find(U',') != v.npos;
-            const char32_t sep = commas || !v6 ? U',' : U' ';
-            std::size_t start = 0;
-            for (;;) {
-                const std::size_t at = v.find(sep, start);
-                const std::u32string_view piece = Trim(v.substr(start, at == v.npos ? v.npos : at - start));
-                if (!piece.empty()) r.categories.push_back(ToUtf8(piece));
-                if (at == v.npos) break;
-                start = at + 1;
-            }
-            if (r.categories.size() == 1 && r.categories[0] == "None") r.categories.clear();
-        } else if (!value.empty()) {
-            r.extras.emplace_back(ToUtf8(label), ToUtf8(value));
-        }
+        // A long value may run on over indented lines. The field is taken only when they are all
+        // joined, since the separator of the categories depends on the whole value.
+        for (++i; i < n && IsWrappedValue(text[i]); ++i) {
+            ToCodePointsInto(text[i], headLine);
+            AppendWrapped(value, headLine);
+        }
+        if (TakeHeadField(label, value, v6, r)) titled = true;
     }
     if (!titled) {
         r.problem = "no Title line";
